The Rf64SizesComeFromDs64 test is wrong about RF64 in two ways. Its hand-built file with a size table states a RIFF size larger than the image, which goes unnoticed, and the comment above it says oversized models are not saved. Make both correct, and check where that image ends and what it saves.

The tabled input adds up its "ds64" RIFF size by hand as 4 + 48 + fmt.size() + 16 + 12. The 4 is the form type, 48 is a "ds64" chunk with one table entry, and the last 12 is big. The 16 has to stand for Chunk("data", "abcd"), but that chunk is an 8-byte header and 4 bytes of body, so 12 bytes. With a 24-byte fmt, the file states 104 where 100 bytes follow the size field. Nothing fails, because the stream ends with the image and the test looks only at the size of the first raw chunk.

Changing 16 to 12 would be enough for today, but the sum would still be a row of bare numbers that can go wrong again. I build the chunks as one string and take the size from its length and from the length of the "ds64" chunk itself. The values inside "ds64" are fixed-width, so a chunk built with a RIFF size of 0 has the same length as the final one.

A correct number should also matter to the test, so I place a "junk" chunk behind the image. A load reads a chunk only when it begins before 8 plus the RIFF size, and in an RF64 file that size comes from "ds64". The "junk" chunk begins at offset 108. With the old 104 the limit would be 112, so "junk" would join the chain and be saved. With 100 the limit is 108, the chain is "big " alone, and the model saves as a plain RIFF file with fmt, data and a padded 3-byte "big " chunk. The existing check that "big " holds 3 bytes stays as it is.

The first three comment lines above the test say that a model too large for a RIFF size is not saved. WAVE_File writes such a model as RF64, and this test does not build one anyway. I drop those lines and keep the RF64 sentence, which describes what the test does.

@@ -385,9 +385,6 @@
     EXPECT_EQ(out.str().size(), 8u + 4u);
 }
 
-// A model whose chunks add up to more than a RIFF size can state is not
-// saved: no header that wrapped to a fraction of the file. Plain chunk
-// objects carry their sizes without holding a body.
 // RF64: the sizes stated as 0xFFFFFFFF are read from "ds64"; a file that
 // fits a 32-bit RIFF size is saved as plain RIFF.
 TEST(WaveFile, Rf64SizesComeFromDs64) {
@@ -407,11 +404,16 @@
     // A raw chunk's size from the table; a ds64 too short for its fields is
     // kept as raw bytes, and 0xFFFFFFFF then runs to the end of the image.
     const std::string big = Header("big ", 0xFFFFFFFF) + "abc" + std::string(1, '\0');
-    std::string tabled = "RF64" + U32(0xFFFFFFFF) + "WAVE" + Ds64(4 + 48 + fmt.size() + 16 + 12, 4, 0, {{"big ", 3}}) +
-                         fmt + Chunk("data", "abcd") + big;
-    WAVE_File table = Load(tabled);
+    const std::string chunks = fmt + Chunk("data", "abcd") + big;
+    const std::vector<std::pair<std::string, std::uint64_t>> sizes = {{"big ", 3}};
+    const std::uint64_t riffSize = 4 + Ds64(0, 4, 0, sizes).size() + chunks.size();
+    const std::string tabled = "RF64" + U32(0xFFFFFFFF) + "WAVE" + Ds64(riffSize, 4, 0, sizes) + chunks;
+    // The RIFF size in "ds64" ends the image: the chunk behind it is not read.
+    WAVE_File table = Load(tabled + Chunk("junk", "behind"));
     ASSERT_NE(table.FirstChunk, nullptr);
     EXPECT_EQ(static_cast<unknown_Chunk&>(*table.FirstChunk).ChunkData.size(), 3u);
+    EXPECT_EQ(ChainIDs(table.FirstChunk.get()), "big ");
+    EXPECT_EQ(Saved(table), Riff(fmt + Chunk("data", "abcd") + Chunk("big ", "abc")));
     WAVE_File shortDs64 = Load("RF64" + U32(0xFFFFFFFF) + "WAVE" + Chunk("ds64", U64(100)) + fmt + Header("data", 0xFFFFFFFF) + "xyz");
     EXPECT_FALSE(shortDs64.Found.Ds64);
     EXPECT_EQ(shortDs64.DataChunk.ChunkData.size(), 3u);
